The dry-run test compares a pretended unpack with a real one without ever setting stripComponents, so everything in its archive goes into a top folder below the destination. With one leading component dropped, files and folders land in the destination itself, and no check tells us whether the dry run still predicts the real result there. Please cover that case with the same troublesome names and the same comparisons, and make sure the test notices if the top folder is not really dropped. The existing comparison without stripping must keep its checks.

The present test writes one archive and unpacks it into a real folder with Options(). It then unpacks the same archive over a DryRunFileSystem with a second Options() and compares the extracted count, the failed count and the reported problems. Neither call sets stripComponents, which defaults to 0 in EngineOptions. The names that start with "./site" therefore go into a site folder, and that folder is the item the manifest asks for directly in the destination.

The gap matters because the destination of this dry run exists only in memory. When files go into site, their parent is a folder that the unpack itself has noted. When the top component is dropped, their parent is the imaginary destination, which the dry run probably has to recognise in a different way. A mistake there could make the dry run refuse files that a real unpack writes, or accept names that the real one refuses, and the present comparison might not notice.

Two entries show the difference. With stripComponents at 0, "./site/a.txt" is meant for site/a.txt and "./site" is a folder to create. With 1, "./site/a.txt" becomes a.txt directly in the destination, while "./site" has no name left and is passed over, as EngineOptions describes. "../up" is a useful contrast, because a name that could lead outside the destination comes back whole from stripping and is refused as before. The archive already holds what the new case needs, so a second manifest would only repeat it.

I therefore keep the names in a function of their own, TroublesomeManifest, and move the comparison into a fixture method, ExpectPredicted, which takes the number of components to drop. A copy of the test body with one option changed would be quicker to write, but the two copies could drift apart, and a check added to one would be missed in the other. A value-parameterised test would also avoid the copy, but each case needs its own expectation about where things land, so two short tests that call one method read more plainly.

Inside the method, one EngineOptions object serves both runs. It gets stripComponents before the real unpack, and only its fs member changes before the dry one. Today the two runs ask for their options separately, and setting the count twice would leave room for a comparison between different jobs. Reusing the object should be safe, since Options() probably only connects the problem reports to the problems member, which is still copied and cleared between the runs.

Equal results alone do not prove that stripping took place: if the option were ignored, both runs would ignore it and still agree. For this reason the method saves a snapshot of the real output in realTree before RemoveTree deletes it. The unstripped test expects site/sub to be a folder. The stripped test expects sub to be a folder and expects no site entry at all. I do not pin the contents of a.txt, because the manifest also holds A.TXT., which is the same file on Windows and a different one on POSIX, so the bytes depend on the platform.

All the existing checks stay in the shared method, including the one that more than two entries fail and the ones that the scratch area is unchanged and no temporary files remain. The failure count is the one to examine for the stripped case. "../up" is still refused, and the manifest's overlong name and its file entry where a folder already stands should fail at the top level just as they do inside site, which gives at least three. I do not try a count of 2, because it would drop the sub folder as well and could leave too few failures for that check. The method returns void, so its ASSERT_TRUE calls remain valid.

@@ -8,7 +8,15 @@
 namespace test {
 namespace {
 
-class DryRunFileSystemTest : public EngineTest {};
+class DryRunFileSystemTest : public EngineTest {
+protected:
+    // Unpacks TroublesomeManifest() for real and over the dry run, both
+    // without the first `stripComponents` components of every name, and
+    // expects the two to meet the same.
+    void ExpectPredicted(int stripComponents);
+
+    std::map<std::string, std::string> realTree;   // what the real unpack left
+};
 
 // The system's reason after "cannot be created: ". For names Windows
 // refuses, it depends on the version (and on Wine) whether the reason is
@@ -24,8 +32,10 @@
     return problems;
 }
 
-TEST_F(DryRunFileSystemTest, PredictsARealUnpackIntoAnEmptyFolder) {
-    const std::string manifest =
+// Names that one platform or another refuses or takes for the same;
+// their files hold 14 bytes in all.
+std::string TroublesomeManifest() {
+    return
         "./site|[dir]\n"
         "./site/a.txt|3\n"
         "./site/A.TXT.|2\n"             // the same file on Windows
@@ -40,16 +50,22 @@
         "./site/sub/y/z|1\n"
         "../up|1\n"
         "./site|[/dir]\n";
-    ASSERT_TRUE(WriteBytes(Path("site.dat"), PlainArchive(9, manifest, "abcdefghijklmn")));
+}
+
+void DryRunFileSystemTest::ExpectPredicted(int stripComponents) {
+    ASSERT_TRUE(WriteBytes(Path("site.dat"),
+                           PlainArchive(9, TroublesomeManifest(), "abcdefghijklmn")));
     ASSERT_TRUE(MakeDir(Path("out")));
-    const UnpackResult real = Unpack(Path("site.dat"), Path("out"), nullptr, Options());
+    EngineOptions options = Options();
+    options.stripComponents = stripComponents;
+    const UnpackResult real = Unpack(Path("site.dat"), Path("out"), nullptr, options);
+    realTree = Snapshot(Path("out"));
     const std::vector<std::string> realProblems = problems;
     RemoveTree(Path("out"));
     problems.clear();
 
     const auto before = Snapshot(root);
     DryRunFileSystem dryRun(PlatformFileSystem());
-    EngineOptions options = Options();
     options.fs = &dryRun;
     const UnpackResult dry = Unpack(Path("site.dat"), dryRun.Destination(), nullptr, options);
 
@@ -61,6 +77,18 @@
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
+TEST_F(DryRunFileSystemTest, PredictsARealUnpackIntoAnEmptyFolder) {
+    ExpectPredicted(0);
+    EXPECT_EQ(realTree["site/sub"], "<dir>");
+}
+
+// Without the top folder, its contents land in the destination itself.
+TEST_F(DryRunFileSystemTest, PredictsAnUnpackWithoutTheTopFolder) {
+    ExpectPredicted(1);
+    EXPECT_EQ(realTree["sub"], "<dir>");
+    EXPECT_EQ(realTree.count("site"), 0u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace torvan
